The structure benchmarks report what a paragraph costs in memory, but for fields they report no memory figure. Add a measurement of the resident bytes each field costs in a document of a million fields, so growth in field storage becomes noticeable.

The header comment lists loading many fields among the costs that must grow linearly, but the only memory cost it names is that of a paragraph. BM_BytesPerParagraph is registered with line lengths 0 and 10 and publishes per-paragraph counters, so it says nothing about fields. A heavier field record, or heavier runs for the field marks, could raise the memory use of a field-laden document without moving either of those counters.

I add a separate benchmark, BM_BytesPerField, which reads ResidentBytes before and after LoadFields and divides the growth by the number of fields. A counter inside the existing load timing would be shorter. However, that timing probably runs its smaller sizes first in the same process, and the memory they free would hide part of the cost. A separate name can be picked with --benchmark_filter and run alone in a fresh process, and the new comment asks for that. It runs only at 1'000'000 fields, where page granularity and the fixed cost of an empty model hardly matter per field. The header then needs two adjustments: it names the field's memory, and it ties the 10k, 100k and 1M sizes to the timings.

The figure is not the size of a field record alone. It also includes the runs, the text and the half paragraph that come with each field, and the comment says so. I convert both resident readings to double before subtracting, because the resident set can shrink if the benchmark runs after others. With 200,000,000 bytes before and 150,000,000 after, the counter shows -50, which is plainly invalid, whereas an unsigned subtraction would wrap to a huge number. In a fresh process, a growth of 400,000,000 bytes gives bytes_per_field = 400. At present, a filter on BM_BytesPerField selects no benchmark.

The benchmark checks that the model holds the requested number of fields and otherwise skips with an error, since the division would be meaningless. No fixed byte limit belongs here, because the value depends on the allocator; the counter is meant for comparison between builds. I register it after BM_BytesPerParagraph, so in a full run it does not disturb that measurement. A full run does take longer, by one more load of a million fields.

@@ -1,7 +1,7 @@
 // Costs that must grow linearly with the document: loading many fields, formatting one paragraph of
 // many runs, deleting text among many fields, inserting paragraphs into a document of many
-// sections; and the memory a paragraph costs. Each runs at 10k, 100k and 1M; the per-item counters
-// should stay flat across the sizes.
+// sections; and the memory a paragraph and a field cost. Each timing runs at 10k, 100k and 1M; its
+// per-item counter should stay flat across the sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -224,6 +224,24 @@
 }
 BENCHMARK(BM_BytesPerParagraph)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bytes per field of the document of LoadFields, measured the same way and also to be run alone. A
+// field's share includes its runs, its text and half a paragraph.
+void BM_BytesPerField(benchmark::State& state) {
+  const int64_t fields = state.range(0);
+  double bytes = 0;
+  for (auto _ : state) {
+    const double before = static_cast<double>(ResidentBytes());
+    auto model = LoadFields(fields);
+    bytes = static_cast<double>(ResidentBytes()) - before;
+    state.PauseTiming();
+    if (model->MainPieceTable()->Fields().Count() != fields) state.SkipWithError("unexpected field count");
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_field"] = bytes / static_cast<double>(fields);
+}
+BENCHMARK(BM_BytesPerField)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeda
 
